The flyout of unpromoted tray icons always opens directly above the chevron, whatever lies there. With the taskbar along the top of the primary monitor, the flyout lands above the screen, so its icons can be neither seen nor clicked at their places. At large scales it can also run past the monitor's right edge. When there is no room above the chevron, the flyout should open below it, and it should stay within the primary monitor as far as its size allows. Where it already fits above the chevron, it must open exactly where it does today.

`overflow_rect` works out where the flyout goes from the chevron alone. It centres the width on the middle of the chevron, takes `anchor.top - height` as the top and uses the chevron's top as the bottom edge. Nothing in that calculation looks at the monitor, so the result is only sensible when the taskbar stands at the bottom and the flyout is narrow enough for the space around the chevron. The session does not guarantee either: `Explorer` has a `taskbar_edge` setting for every taskbar, and monitor scales may go up to 5.

The top edge is the clearest failure. Take a primary monitor from 0, 0 to 1920, 1080 at scale 1, a chevron from 1600 to 1624 across and from 0 to 48 down, and one row of icons. The width is 160 and the height is 40, so the present code returns left 1532, top -40, right 1692 and bottom 0. The whole flyout is above the screen. `toggle_overflow` then shows the window and brings it to the foreground, so a program is told that the flyout is open although a user could not see any of it.

With the new lines the same input first gives a top of -40, which is less than the monitor's top of 0. Hanging the flyout from the chevron's bottom needs room down to 88, which is well within 1080, so the top becomes 48. The rectangle is then 1532, 48, 1692, 88. The horizontal position does not change, because 1532 to 1692 already lies inside the monitor.

The other case is horizontal. At scale 5 a cell is 200 pixels, so four columns make 800. Centred on the same chevron, the flyout runs from 1212 to 2012, which is 92 pixels past the right edge. Limiting the start to `high - length` gives 1120, so the flyout runs from 1120 to 1920 and is as close to centred as the monitor permits. The small helper `start_within` does this for both axes. It applies the lower limit last, so a flyout larger than the monitor starts at the left or top edge and its first cells stay reachable.

I considered choosing the side from `taskbar_edge`, but the question is really whether the flyout fits, and the rectangles answer that directly. A setting would also say nothing about the overrun at large scales. I compare with the monitor's `rect` and not its `work` area, because AppBars can shrink the work area and would then move a flyout that fits above the chevron today. The monitor is the one marked primary, the same one that already supplies the scale, so I take that lookup out of `primary_scale` into `marked_primary` and let both uses share it. `primary_scale` still answers 1.0 when no monitor is marked.

A few edge cases need a decision. If no monitor is marked primary, there are no edges to respect and the flyout stays above the chevron as now. If neither side has room for the full height, the top is limited to the monitor's top, and the flyout may then cover the chevron; that takes so many rows that I accept it. Without a chevron the anchor is all zeros, and one row at scale 1 now gives 0, 0, 160, 40 on the monitor above instead of -80, -40, 80, 0.

`toggle_overflow` needs no new logic. It already asks for the rectangle at each opening and copies it into both `rect` and `normal`, so a taskbar that has moved to another edge is taken into account the next time the flyout opens. I only extend its comment to say so. The comment above the grid constant says that the row stands above the chevron, which stops being true, so it has to change as well. The accessible items and the drawn pictures probably follow the window's rectangle, which still has to be checked.

A test should pin the top-edge rectangle and the one at scale 5, together with a bottom taskbar where the position is the same as before: a chevron with its top at 1032 and one row at scale 1 still gives 1532, 992, 1692, 1032. A primary monitor that does not start at 0, 0 is worth a case too, since the comparison uses the monitor's own edges and not zero.

@@ -27,11 +27,17 @@
 // 18.
 LONG scaled(double v, double scale) { return static_cast<LONG>(std::lround(v * scale)); }
 
+// The monitor marked primary, null without one.
+const Monitor* marked_primary(const State& s) {
+  for (const Monitor& m : s.monitors)
+    if (m.primary) return &m;
+  return nullptr;
+}
+
 double primary_scale(const State& s) {
-  for (const Monitor& m : s.monitors)
-    if (m.primary) return m.scale;
+  const Monitor* m = marked_primary(s);
   // With no monitor marked primary the layout falls back to unscaled pixels.
-  return 1.0;
+  return m ? m->scale : 1.0;
 }
 
 // The taskbar's toolbar of promoted icons (under TrayNotifyWnd and SysPager), null without one.
@@ -166,13 +172,20 @@
   return item;
 }
 
-// The flyout's grid: four buttons a row above the chevron, at least one row.
+// The flyout's grid: four buttons a row, at least one row. It stands above the chevron, or below it
+// where the monitor has no room above.
 constexpr int kOverflowColumns = 4;
 
 std::size_t unpromoted_count(const State& s) {
   // Hidden icons count too, because overflow_buttons gives them a cell as well. Both must apply
   // the same test, or the flyout's height no longer fits its grid.
   return static_cast<std::size_t>(std::count_if(s.tray.begin(), s.tray.end(), [](const TrayIcon& t) { return !t.promoted; }));
+}
+
+// The start nearest to the wanted one that keeps a span of that length between low and high. A span
+// longer than the room starts at low and runs past high.
+LONG start_within(LONG wanted, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(wanted, high - length));
 }
 
 RECT overflow_rect(State& s) {
@@ -185,9 +198,19 @@
   if (Window* chevron = notify_child(s, "Button")) anchor = chevron->rect;
   const LONG width = cell * kOverflowColumns, height = cell * rows;
   // Centred over the chevron: with the chevron from 1600 to 1624 and a width of 160, the flyout
-  // runs from 1532 to 1692. Its bottom edge is the chevron's top.
-  const LONG left = (anchor.left + anchor.right) / 2 - width / 2;
-  return RECT{left, anchor.top - height, left + width, anchor.top};
+  // runs from 1532 to 1692. Its bottom edge is the chevron's top if the monitor has room there.
+  LONG left = (anchor.left + anchor.right) / 2 - width / 2;
+  LONG top = anchor.top - height;
+  // With no monitor marked primary there are no edges to keep to.
+  if (const Monitor* m = marked_primary(s)) {
+    const RECT& edges = m->rect;
+    // A taskbar along the monitor's top has no room above it, so the flyout hangs from the
+    // chevron's bottom edge instead.
+    if (top < edges.top && anchor.bottom + height <= edges.bottom) top = anchor.bottom;
+    left = start_within(left, width, edges.left, edges.right);
+    top = start_within(top, height, edges.top, edges.bottom);
+  }
+  return RECT{left, top, left + width, top + height};
 }
 
 std::vector<TrayButton> overflow_buttons(State& s, RECT area) {
@@ -290,8 +313,8 @@
     flyout = find_window(s, s.explorer.overflow);
     if (!flyout) return;
   }
-  // Placed again at each opening, as icons may have come or gone since the last one, and before it
-  // is shown, so that it appears in its final place.
+  // Placed again at each opening, as icons may have come or gone since the last one and the taskbar
+  // may stand along another edge, and before it is shown, so that it appears in its final place.
   flyout->rect = overflow_rect(s);
   flyout->normal = flyout->rect;
   set_visible(s, *flyout, true);
